The face box tree tests claim more than they check. In the test that builds trees in a given order, a comment says each inner box is the union of its children's boxes. The checks below it compare links, items and counts, but no inner box or metric. The queries there vary only along x, so a mistake on y or z could pass.

Please check the box and metric of every node in a built tree, and compare overlap queries with a plain scan for boxes spread over all three axes. Keep the existing expectations.

The starting point is a comment that is not true. Above the loop over the inner nodes it says that every child links back and that each inner box is its children's union. The loop body checks m_Left, m_Right, both m_Parent links, m_Item and m_Count. It never reads m_Box or m_Metric, so the second half of the sentence is a promise without a check.

The leaves are in a similar state. Their loop compares m_Item with the entry of order and m_Count with 1, and stops there. A leaf that holds the right item with another item's box passes that loop. Only a later query can expose it, and then the failure shows a wrong hit list without naming the node at fault.

The root gets a little more: its count, m_Box.max.x and m_Metric are compared. The expected metric is float(count) + 2.0f, so the box grows with count on x while the other two extents add a constant 2. The queries that follow run from float(i) + 0.25f to float(i) + 0.75f on x and always from 0 to 1 on y and z. Nothing there makes y or z decide the answer.

This matters because a wrong inner box is not always a wrong answer. If an inner node carried the box of the whole set, a query would still descend to the leaves and find the right items, only with more work. Query results alone cannot catch that, so the node has to be compared directly. A box that is too small on y or z is the opposite case: it loses hits, but only for boxes and queries that differ on those axes.

I therefore want two kinds of check. One is structural and looks at each node of a tree. The other treats the tree as a black box and compares its answers with a scan that calls CBox::Overlaps on every box. The first says where a tree is wrong, and the second says whether that matters to a caller.

For the structural part I add small helpers beside the existing fixture code instead of lengthening the loops in place. ExpectBoxAndMetric compares the six coordinates and the sum of the extents. ExpectInnerNode holds the old link, item and count checks and adds the union. ExpectTreeOver walks the leaves and then the inner nodes. The same checks are wanted for a second set of boxes, and a copy of the loops would soon drift from the first.

The coordinates can be compared exactly, because a union only picks minima and maxima from values that already exist. The metric is a sum of three floats, so I use EXPECT_FLOAT_EQ there and do not depend on the order of the additions. FaceBoxNode describes m_Metric as the sum of the box's extents, which makes the expectation valid for leaves as well as inner nodes.

The handmade tree with items 7 and 9 gains from the same helper. After the first UpdateBounds the present lines check a count of 2, a max.x of 3 and a metric of 6. The helper also checks the remaining coordinates, so that max.y must be 2, which comes from the second leaf, and every minimum must be 0.

Later in that test the second leaf is emptied and its count becomes 0. The helper must then not demand the union with whatever box the empty leaf holds, so it takes a child's box only when that child has items. With one item left the root has to be the first leaf's box, from 0 to 1 on each axis, with a metric of 3. I also query x from 2.25 to 2.75, which the emptied leaf used to cover. The root now ends at x = 1, so the result has to be empty.

For the black box part I generate boxes by formula, not with a random engine, so that every run sees the same data and a failure can be worked out by hand. Corners and sizes are whole numbers, and this makes boxes that merely touch turn up naturally. Touching counts as an overlap in both CBox::Overlaps and QueryOverlaps, and it is the case most easily lost to a wrong comparison.

With seven boxes, box 1 spans 7 to 9 on x, 5 to 7 on y and 3 to 5 on z. Box 4 spans 6 to 8, 7 to 8 and 5 to 6, so the two meet only where y is 7 and z is 5. Box 6 spans 9 to 10, 4 to 5 and 4 to 7, and meets box 1 at x = 9 and y = 5. A query with box 1 must therefore answer 1, 4 and 6. A strict comparison in the tree would lose both neighbours.

I also want queries at the edge of the whole tree. For each axis the test takes the root box, moves it to the far side and asks once with no gap and once with a gap of 0.5. With three boxes the root spans 0 to 9, 0 to 11 and 0 to 9. The z slab from 9 to 10 must find box 2, whose top is at z = 9, and the slab from 9.5 to 10 must find nothing. Each axis thus decides an answer by itself.

The new test takes its order from BuildFaceAABBTreeOrder, since the tree builder is meant to consume such an order. I first check that the order names every box once, because the builder requires valid entries and a duplicate would make later failures confusing. I do not pin the exact order for these boxes. The hits are sorted before the comparison too, because the header promises which items are reported and says nothing about their sequence.

Nothing that is checked today should get weaker. The node total, the root's position and its missing parent move into ExpectTreeOver, and the root's own count, max.x and metric stay where they are, as does the check that leaves 0 and 1 share a parent. A fatal failure inside a helper only leaves that helper, so I call the helpers through ASSERT_NO_FATAL_FAILURE where a broken tree would otherwise be queried next. A SCOPED_TRACE with the number of boxes takes over from the streamed count.

@@ -28,6 +28,61 @@
     }
     g->BuildAdjacency();
     return g;
+}
+
+// The node's box is the expected one and its metric the sum of that box's
+// extents.
+void ExpectBoxAndMetric(const FaceBoxNode& node, const CBox& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(node.m_Box.min[axis], expected.min[axis]) << "axis " << axis;
+        EXPECT_EQ(node.m_Box.max[axis], expected.max[axis]) << "axis " << axis;
+    }
+    const CVector3 extent = expected.GetExtent();
+    EXPECT_FLOAT_EQ(node.m_Metric, extent.x + extent.y + extent.z);
+}
+
+// Both children link back to the node, which holds the sum of their counts
+// and the union of their boxes; a child without items adds no box.
+void ExpectInnerNode(const std::vector<FaceBoxNode>& nodes, int32_t n)
+{
+    const FaceBoxNode& inner = nodes[size_t(n)];
+    ASSERT_GE(inner.m_Left, 0);
+    ASSERT_GE(inner.m_Right, 0);
+    const FaceBoxNode& left = nodes[size_t(inner.m_Left)];
+    const FaceBoxNode& right = nodes[size_t(inner.m_Right)];
+    EXPECT_EQ(left.m_Parent, n);
+    EXPECT_EQ(right.m_Parent, n);
+    EXPECT_EQ(inner.m_Item, -1);
+    EXPECT_EQ(inner.m_Count, left.m_Count + right.m_Count);
+    CBox box = left.m_Count > 0 ? left.m_Box : right.m_Box;
+    if (left.m_Count > 0 && right.m_Count > 0)
+        box.AddBox(right.m_Box);
+    ExpectBoxAndMetric(inner, box);
+}
+
+// One leaf per position of the order, then the inner nodes, the root last.
+void ExpectTreeOver(const std::vector<CBox>& boxes, const std::vector<int32_t>& order,
+                    const std::vector<FaceBoxNode>& nodes, int32_t root)
+{
+    ASSERT_EQ(nodes.size(), 2 * boxes.size() - 1);
+    EXPECT_EQ(root, int32_t(nodes.size()) - 1);
+    EXPECT_EQ(nodes.back().m_Parent, -1);
+    for (size_t n = 0; n < nodes.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        if (n >= boxes.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectInnerNode(nodes, int32_t(n)));
+            continue;
+        }
+        EXPECT_EQ(nodes[n].m_Item, order[n]);
+        EXPECT_EQ(nodes[n].m_Count, 1);
+        EXPECT_EQ(nodes[n].m_Left, -1);
+        EXPECT_EQ(nodes[n].m_Right, -1);
+        ExpectBoxAndMetric(nodes[n], boxes[size_t(order[n])]);
+    }
 }
 } // namespace
 
@@ -212,6 +267,7 @@
     EXPECT_EQ(nodes[0].m_Count, 2);
     EXPECT_EQ(nodes[0].m_Box.max.x, 3.0f);
     EXPECT_EQ(nodes[0].m_Metric, 3.0f + 2.0f + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerNode(nodes, 0));
 
     std::vector<int32_t> hits;
     QueryOverlaps(nodes, 0, {{1, 0, 0}, {1.5f, 1, 1}}, hits); // touches leaf 1 only
@@ -229,6 +285,10 @@
     EXPECT_EQ(nodes[2].m_Metric, 0.0f);
     EXPECT_EQ(nodes[0].m_Count, 1);
     EXPECT_EQ(nodes[0].m_Box.max.x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerNode(nodes, 0));
+    hits.clear();
+    QueryOverlaps(nodes, 0, {{2.25f, 0, 0}, {2.75f, 1, 1}}, hits); // where leaf 2 was
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(FaceBoxTree, TreeInOrderPairsNeighboursLevelByLevel)
@@ -251,34 +311,16 @@
             EXPECT_TRUE(nodes.empty());
             continue;
         }
-        ASSERT_EQ(nodes.size(), size_t(2 * count - 1)) << count;
-        EXPECT_EQ(root, int32_t(nodes.size()) - 1);
-        EXPECT_EQ(nodes[size_t(root)].m_Parent, -1);
+        SCOPED_TRACE(testing::Message() << count << " boxes");
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOver(boxes, order, nodes, root));
         EXPECT_EQ(nodes[size_t(root)].m_Count, count);
         EXPECT_EQ(nodes[size_t(root)].m_Box.max.x, float(count));
         EXPECT_EQ(nodes[size_t(root)].m_Metric, float(count) + 2.0f);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            EXPECT_EQ(nodes[size_t(i)].m_Item, order[size_t(i)]);
-            EXPECT_EQ(nodes[size_t(i)].m_Count, 1);
-        }
         // Neighbours pair first: leaves 0 and 1 share a parent.
         if (count >= 2)
         {
             EXPECT_EQ(nodes[0].m_Parent, count);
             EXPECT_EQ(nodes[1].m_Parent, count);
-        }
-        // Every child links back, and each inner box is its children's union.
-        for (size_t n = size_t(count); n < nodes.size(); ++n)
-        {
-            const FaceBoxNode& inner = nodes[n];
-            ASSERT_GE(inner.m_Left, 0);
-            ASSERT_GE(inner.m_Right, 0);
-            EXPECT_EQ(nodes[size_t(inner.m_Left)].m_Parent, int32_t(n));
-            EXPECT_EQ(nodes[size_t(inner.m_Right)].m_Parent, int32_t(n));
-            EXPECT_EQ(inner.m_Item, -1);
-            EXPECT_EQ(inner.m_Count,
-                      nodes[size_t(inner.m_Left)].m_Count + nodes[size_t(inner.m_Right)].m_Count);
         }
         // The tree answers overlap queries as a scan of the boxes would.
         for (int32_t i = 0; i < count; ++i)
@@ -287,6 +329,62 @@
             std::vector<int32_t> hits;
             QueryOverlaps(nodes, root, query, hits);
             EXPECT_EQ(hits, std::vector<int32_t>{i}) << count;
+        }
+    }
+}
+
+TEST(FaceBoxTree, QueriesOverScatteredBoxesMatchAScan)
+{
+    for (int32_t count : {3, 7, 16, 40})
+    {
+        SCOPED_TRACE(testing::Message() << count << " boxes");
+        // Boxes of several sizes spread over all three axes, on whole
+        // coordinates so that some of them only touch.
+        std::vector<CBox> boxes;
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const CVector3 corner = {float(i * 7 % 11), float(i * 5 % 13), float(i * 3 % 7)};
+            const CVector3 size = {float(1 + i % 3), float(1 + i % 2), float(1 + i % 4)};
+            boxes.push_back({corner, corner + size});
+            all.push_back(i);
+        }
+        std::vector<int32_t> order;
+        BuildFaceAABBTreeOrder(boxes.data(), count, order);
+        std::vector<int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, all);
+        std::vector<FaceBoxNode> nodes;
+        const int32_t root = BuildFaceBoxTreeInOrder(boxes.data(), count, order.data(), nodes);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOver(boxes, order, nodes, root));
+
+        // Each box in turn, then for each axis a slab touching the far side
+        // of the root box and one clear of it.
+        std::vector<CBox> queries = boxes;
+        const CBox bounds = nodes.back().m_Box;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (float gap : {0.0f, 0.5f})
+            {
+                CBox slab = bounds;
+                slab.min[axis] = bounds.max[axis] + gap;
+                slab.max[axis] = bounds.max[axis] + 1.0f;
+                queries.push_back(slab);
+            }
+        }
+        for (size_t q = 0; q < queries.size(); ++q)
+        {
+            std::vector<int32_t> expected;
+            for (int32_t i : all)
+            {
+                if (boxes[size_t(i)].Overlaps(queries[q]))
+                    expected.push_back(i);
+            }
+            // The tree may report its hits in any sequence.
+            std::vector<int32_t> hits;
+            QueryOverlaps(nodes, root, queries[q], hits);
+            std::sort(hits.begin(), hits.end());
+            EXPECT_EQ(hits, expected) << "query " << q;
         }
     }
 }
